The chain scenario table checks each row exactly as written, so an accepted chain shows that verification says yes, but not that it would say no if one thing were wrong. Please check the rows again under changes. Every row outside the search limit should keep its accept or reject verdict when the intermediates arrive reversed or with the anchors among them. Accepted chains with an issuer above the leaf should be rejected outside the leaf's validity, for names it lacks, without anchors, or with a forged signature, and should respect a tight depth limit.

ScenarioTable takes each row of "chains", builds the leaf, the store and the options inside the loop, calls verifyChain once and compares the code, the text, the index and the chain. For a row whose code is ok, this proves that verifyChain accepts that input. It does not prove that the acceptance depends on the leaf's dates, the names, the anchors or the signatures of that same chain.

In ScenarioTable, rejections are covered only by rows that someone has written as failing cases, and those rows probably use other certificates. If a check were skipped for one particular shape of chain, such as a leaf issued directly by the anchor, no row might notice. The accepted rows already hold good inputs, so each of them can also serve as the starting point for several rejections.

The obstacle is that the loop body owns the setup. The options live in a local `o` and the store in a local `anchors`, so a second test would have to repeat about fifteen lines of JSON reading. I therefore move the setup into a `Scenario` struct built by `scenarioOf`, with `optionsOf` reading the option fields. A scenario can be copied, changed in one member and verified again. ScenarioTable keeps its comparisons and reads them from `s`.

One detail changes in that move. The check that the row's "ip" parses is an ASSERT_TRUE today, and that macro needs a function returning void. Inside `optionsOf` it becomes EXPECT_TRUE. A bad address still fails the test; the only difference is that the loop carries on to the later rows.

The alternative would be more rows in the JSON file, one per altered input. That would multiply the table by the number of alterations, and a new accepted row would get no such cover unless its author remembered to add it. Deriving the variants in code means that a new accepted row is covered as soon as it is written, provided that it has an issuer above the leaf.

The delicate part is which code to expect. verifyChain documents that, when nothing passes, it returns the failure of the first complete path. A row may offer several paths, for example a decoy CA beside the right one. If I then spoil the leaf's dates, the first path may report a fault of its own instead of `expired`. For such rows the honest expectation is only that the result is not ok.

`onlyPath` separates the two cases. It holds when the store has one anchor and the chain found has as many certificates as there are intermediates plus two, so everything offered is in use. No other path can then report its own fault, and the exact code can be asserted. `expectRejected` always checks that the scenario fails, and checks the code only when it is told that the code is exact.

Take a row with intermediates ica and anchor root, whose chain found is leaf, ica, root. Today it gives one call, at `kAt`, with the answer ok. With the new tests `onlyPath` is true, since 3 equals 1 plus 2. One second before the leaf's notBefore must give `notYetValid`, one second after its notAfter must give `expired`, and a default TimePoint must give `noTime`. With `maxDepth` 1 the chain must still pass, and with 0 it must give `tooDeep`.

Revocation needs care in the validity test. Outside the leaf's window the CRLs may not be current either, and I cannot say from the interface which of the two failures is reported first. Rows with `checkRevocation` set are therefore only required to fail there. I step one second outside each bound and do not test the bound itself, because the interface does not spell out whether it is inclusive. A leaf whose notAfter is `kNoExpiry` has no later second, and adding one would overflow, so the test stops before that step.

For the names I clear `dnsName`, `ip` and `email` first and then set a single one that the leaf should not carry. Otherwise a row's own matching name would stand beside the wrong one, and the test would also depend on how several names combine. The values come from the reserved `.invalid` domain and the IPv6 documentation range, so a fixture is unlikely to hold them. An accepted chain with one path must then answer `nameMismatch`.

For signatures, the same example has two links to break. With the last signature byte of leaf flipped, the result must be `badSignature` at index 0. With ica's signature flipped instead, it must be `badSignature` at index 1, because the header defines the index as the first certificate that no candidate's key verified. In both cases the chain must be empty. In a row with several paths only the leaf is forged, since another path may legitimately avoid a broken intermediate. NeedsATimeAndAGoodSignature already flips that byte by hand, so it now shares `forgedCopy` and keeps its expectations.

The order test runs over failing rows as well. Reversing the intermediates, or adding the trusted anchors to the untrusted pool, can change which failure is reported first, so I compare only `ok()` with the row's verdict. I leave out rows that expect `searchLimit`, because a search that stops early may well depend on the order of its candidates. Everywhere else, the documented search tries every candidate within its bounds, so acceptance should not move.

Accepted rows whose chain has a single certificate are skipped by `forEachAccepted`. There the leaf is itself the anchor, so there is no signature link to break, and whether an anchor's own dates count is a separate question. The helper also requires that at least one row was used, so a renamed table or an emptied list cannot make these tests pass without checking anything.

Clearing `certificates` in a copied store is safe for the lookups, because a copied store starts without an index and one whose lists shrink is indexed afresh. Since each test builds a fresh `Scenario` for every row, no test disturbs another row. The extra cost is eighteen verifyChain calls for a row like the example above, and two for a failing row that does not expect `searchLimit`. The exact codes rest on the interface's own description of each code, which is the contract that hosts comparing these values rely on.

@@ -1,9 +1,11 @@
 // verifyChain and the CRL checks over the scenario tables of tests/data/verify/scenarios.json
 // (certificates from tests/data/verify/make_verify.sh): each rule with a passing and a failing case,
 // and `openssl verify` reaching the same verdict on the same files wherever OpenSSL's policy is ours.
-// Then the search's bounds on a hostile pool.
+// Then the accepted chains again with one thing about them changed, and the search's bounds on a
+// hostile pool.
 #include "tessel/verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -75,6 +77,44 @@
 
 Names names(const json& row, const char* field) { return row.value(field, Names{}); }
 
+// Scenario is one row of "chains" ready to verify; tests copy it and change one thing.
+struct Scenario {
+  V code;  // the verdict the row expects
+  std::shared_ptr<X509Certificate> leaf;
+  Chain intermediates;
+  CertificateMemoryStore anchors;
+  VerifyOptions options;
+
+  VerifyResult verify() const { return verifyChain(*leaf, intermediates, anchors, options); }
+};
+
+VerifyOptions optionsOf(const json& r) {
+  VerifyOptions o;
+  o.time = TimePoint::fromSeconds(kAt);
+  o.purpose = named<VerifyPurpose>(r.value("purpose", "any"),
+                                   "any serverAuth clientAuth codeSigning emailProtection timeStamping");
+  o.dnsName = r.value("dns", "");
+  EXPECT_TRUE(!r.contains("ip") || o.ip.parse(r["ip"].get<std::string>()));
+  o.email = r.value("email", "");
+  o.cnFallback = r.value("cnFallback", false);
+  o.leafMayBeCa = r.value("leafMayBeCa", true);
+  o.maxDepth = r.value("maxDepth", 8u);
+  o.checkRevocation = !names(r, "crls").empty();
+  return o;
+}
+
+Scenario scenarioOf(const json& r) {
+  return Scenario{named<V>(r["code"], kCodes), cert(r["leaf"]), certs(names(r, "intermediates")),
+                  storeOf(names(r, "anchors"), names(r, "crls")), optionsOf(r)};
+}
+
+// forgedCopy is `c` with one bit of its signature flipped.
+std::shared_ptr<X509Certificate> forgedCopy(const X509Certificate& c) {
+  auto out = std::make_shared<X509Certificate>(c);
+  out->signature.back() ^= 1;
+  return out;
+}
+
 std::string pemFiles(const Names& names, const char* suffix) {
   std::string out = "<(cat";
   for (const auto& n : names) out += " " + n + suffix;
@@ -102,24 +142,11 @@
   int crossChecked = 0;
   for (const json& r : table()["chains"]) {
     SCOPED_TRACE(r["name"].get<std::string>());
-    const V code = named<V>(r["code"], kCodes);
+    const Scenario s = scenarioOf(r);
     const Names chain = names(r, "chain");
-    const auto leaf = cert(r["leaf"]);
-    const CertificateMemoryStore anchors = storeOf(names(r, "anchors"), names(r, "crls"));
-    VerifyOptions o;
-    o.time = TimePoint::fromSeconds(kAt);
-    o.purpose = named<VerifyPurpose>(r.value("purpose", "any"),
-                                     "any serverAuth clientAuth codeSigning emailProtection timeStamping");
-    o.dnsName = r.value("dns", "");
-    ASSERT_TRUE(!r.contains("ip") || o.ip.parse(r["ip"].get<std::string>()));
-    o.email = r.value("email", "");
-    o.cnFallback = r.value("cnFallback", false);
-    o.leafMayBeCa = r.value("leafMayBeCa", true);
-    o.maxDepth = r.value("maxDepth", 8u);
-    o.checkRevocation = !names(r, "crls").empty();
-    const VerifyResult res = verifyChain(*leaf, certs(names(r, "intermediates")), anchors, o);
-    EXPECT_EQ(res.code, code) << res.text;
-    EXPECT_STREQ(res.text, verifyCodeText(code));
+    const VerifyResult res = s.verify();
+    EXPECT_EQ(res.code, s.code) << res.text;
+    EXPECT_STREQ(res.text, verifyCodeText(s.code));
     if (!res.ok()) {
       EXPECT_EQ(res.index, r.value("index", 0u));
     }
@@ -129,15 +156,108 @@
         EXPECT_EQ(res.chain[i]->tbs, cert(chain[i])->tbs) << "chain[" << i << "] should be " << chain[i];
     }
     if (res.ok()) {
-      EXPECT_EQ(res.chain.front()->tbs, leaf->tbs);
-      EXPECT_TRUE(anchors.findCertificate([&](const X509Certificate& c) { return c.tbs == res.chain.back()->tbs; }));
+      EXPECT_EQ(res.chain.front()->tbs, s.leaf->tbs);
+      EXPECT_TRUE(s.anchors.findCertificate([&](const X509Certificate& c) { return c.tbs == res.chain.back()->tbs; }));
     }
     if (haveOpenssl && r.contains("openssl")) {
-      EXPECT_EQ(opensslAccepts(r), code == V::ok) << "openssl verify disagrees";
+      EXPECT_EQ(opensslAccepts(r), s.code == V::ok) << "openssl verify disagrees";
       ++crossChecked;
     }
   }
   EXPECT_TRUE(!haveOpenssl || crossChecked > 30) << crossChecked;
+}
+
+// A peer may send its intermediates in any order, and the anchors among them: neither decides
+// whether a chain is accepted. Only a search cut short by its limit may depend on the order.
+TEST(VerifyChain, OrderAndAnchorCopiesDoNotDecide) {
+  for (const json& r : table()["chains"]) {
+    SCOPED_TRACE(r["name"].get<std::string>());
+    Scenario s = scenarioOf(r);
+    if (s.code == V::searchLimit) continue;
+    std::reverse(s.intermediates.begin(), s.intermediates.end());
+    const VerifyResult reversed = s.verify();
+    EXPECT_EQ(reversed.ok(), s.code == V::ok) << "reversed: " << reversed.text;
+    s.intermediates.insert(s.intermediates.end(), s.anchors.certificates.begin(), s.anchors.certificates.end());
+    const VerifyResult withAnchors = s.verify();
+    EXPECT_EQ(withAnchors.ok(), s.code == V::ok) << "with the anchors: " << withAnchors.text;
+  }
+}
+
+// forEachAccepted calls body(scenario, result) for the accepted rows of "chains" that have an
+// issuer above the leaf; a leaf that is itself the anchor has no link to break.
+template <class Body>
+void forEachAccepted(Body body) {
+  int rows = 0;
+  for (const json& r : table()["chains"]) {
+    SCOPED_TRACE(r["name"].get<std::string>());
+    const Scenario s = scenarioOf(r);
+    if (s.code != V::ok) continue;
+    const VerifyResult found = s.verify();
+    EXPECT_TRUE(found.ok()) << found.text;
+    if (!found.ok() || found.chain.size() < 2) continue;
+    body(s, found);
+    ++rows;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// onlyPath is true when the chain found uses all that the scenario offers, so that no other path
+// can answer with a failure of its own.
+bool onlyPath(const Scenario& s, const VerifyResult& found) {
+  return s.anchors.certificates.size() == 1 && found.chain.size() == s.intermediates.size() + 2;
+}
+
+// expectRejected checks that the scenario fails and, when `exact`, that it fails with `code`.
+void expectRejected(const Scenario& s, bool exact, V code) {
+  const VerifyResult res = s.verify();
+  EXPECT_FALSE(res.ok()) << "should fail: " << verifyCodeText(code);
+  if (exact) {
+    EXPECT_EQ(res.code, code) << res.text;
+  }
+}
+
+TEST(VerifyChain, AcceptedOnlyWhileTheLeafIsValid) {
+  forEachAccepted([](Scenario s, const VerifyResult& found) {
+    // Outside the leaf's validity its CRL may not be current either, and either may be reported.
+    const bool exact = onlyPath(s, found) && !s.options.checkRevocation;
+    s.options.time = TimePoint();
+    EXPECT_EQ(s.verify().code, V::noTime);
+    s.options.time = TimePoint::fromSeconds(s.leaf->notBefore.seconds() - 1);
+    expectRejected(s, exact, V::notYetValid);
+    if (s.leaf->notAfter.seconds() == TimePoint::kNoExpiry) return;
+    s.options.time = TimePoint::fromSeconds(s.leaf->notAfter.seconds() + 1);
+    expectRejected(s, exact, V::expired);
+  });
+}
+
+TEST(VerifyChain, AcceptedOnlyForNamesOfTheLeaf) {
+  forEachAccepted([](Scenario s, const VerifyResult& found) {
+    const bool exact = onlyPath(s, found);
+    s.options.ip = ol::IPAddr6();
+    s.options.email.clear();
+    s.options.dnsName = "other-host.invalid";
+    expectRejected(s, exact, V::nameMismatch);
+    s.options.dnsName.clear();
+    s.options.email = "nobody@other-host.invalid";
+    expectRejected(s, exact, V::nameMismatch);
+    s.options.email.clear();
+    EXPECT_TRUE(s.options.ip.parse("2001:db8:ffff::ffff"));
+    expectRejected(s, exact, V::nameMismatch);
+  });
+}
+
+// maxDepth counts the certificates between the leaf and the anchor: as many as the chain has are
+// enough, one fewer leaves only a shorter path, if there is one.
+TEST(VerifyChain, DepthLimitCountsTheIntermediates) {
+  forEachAccepted([](Scenario s, const VerifyResult& found) {
+    s.options.maxDepth = static_cast<unsigned>(found.chain.size() - 2);
+    const VerifyResult tight = s.verify();
+    EXPECT_TRUE(tight.ok()) << tight.text;
+    EXPECT_LE(tight.chain.size(), found.chain.size());
+    if (s.options.maxDepth == 0 || !onlyPath(s, found)) return;
+    --s.options.maxDepth;
+    expectRejected(s, true, V::tooDeep);
+  });
 }
 
 // CRLs count only when their signature verifies under the certificate's issuer (one that may sign
@@ -202,11 +322,37 @@
   VerifyOptions o;
   EXPECT_EQ(verifyChain(*cert("leaf"), certs(kIca), anchors, o).code, V::noTime);
   o.time = TimePoint::fromSeconds(kAt);
-  X509Certificate forged = *cert("leaf");
-  forged.signature.back() ^= 1;
-  const VerifyResult res = verifyChain(forged, certs(kIca), anchors, o);
+  const VerifyResult res = verifyChain(*forgedCopy(*cert("leaf")), certs(kIca), anchors, o);
   EXPECT_EQ(res.code, V::badSignature);
   EXPECT_TRUE(res.chain.empty());
+}
+
+// Without its anchors no accepted chain stands, whatever the peer sends.
+TEST(VerifyChain, AcceptedOnlyUnderAnAnchor) {
+  forEachAccepted([](Scenario s, const VerifyResult& found) {
+    const bool exact = onlyPath(s, found);
+    s.anchors.certificates.clear();
+    expectRejected(s, exact, V::noPath);
+  });
+}
+
+// A forged signature is reported at the certificate that carries it. Where there are several
+// paths only the leaf is forged: another path may get round a broken intermediate.
+TEST(VerifyChain, ForgedSignatureIsReportedWhereItStands) {
+  forEachAccepted([](const Scenario& s, const VerifyResult& found) {
+    const size_t links = onlyPath(s, found) ? found.chain.size() - 1 : 1;
+    for (size_t i = 0; i < links; ++i) {
+      SCOPED_TRACE("forged chain[" + std::to_string(i) + "]");
+      Scenario bad = s;
+      if (i == 0) bad.leaf = forgedCopy(*s.leaf);
+      for (auto& c : bad.intermediates)
+        if (i > 0 && c->tbs == found.chain[i]->tbs) c = forgedCopy(*c);
+      const VerifyResult res = bad.verify();
+      EXPECT_EQ(res.code, V::badSignature) << res.text;
+      EXPECT_EQ(res.index, i);
+      EXPECT_TRUE(res.chain.empty());
+    }
+  });
 }
 
 // A pool of 300 same-named CAs over keys of their own: every one is a candidate issuer of the
